When a label rule check fails, the message is hard to act on. The rule tables report only two numbers and the case description, without the label or the records searched. A result of -2 or -3 has to be looked up in the source. The randomized search check prints its records raw, so tabs, trailing blanks and record positions are hard to make out. Failures of both checks should state the label, the found and expected outcome in words, and each record with its index in a readable form. What passes or fails must stay the same.

The label rule checks all go through defining_record, which folds several outcomes into one int32_t. A value of zero or more is the index of the defining record, NOT_FOUND is -1, -2 means that find_label claimed an include window, and -3 means that build_record_index failed. Keeping these values apart is right, because a case that expects NOT_FOUND then cannot pass on one of the other two. However, only -1 has a name, and the meaning of the other two exists only in comments.

This matters when a comparison fails. expect_cases compares two integers and appends c.what. A reader sees, for example, -3 against 1 and the case description, but neither the label nor the records. To learn that -3 has nothing to do with the label rules, the reader must open the source and find the comment. The most useful distinction that the helper makes is lost at the moment it is needed.

The randomized check has the opposite problem: it prints the language, the label and the records, but it prints the records raw through lines(records). The fragments that build these records include a tab, a blank and a colon, and a record may also be empty. In a terminal, a tab looks like blanks, a trailing blank disappears, and an empty record is just an empty line. There can be up to 30 records and the compared values are indexes, so the reader also has to count lines by hand.

I give -2 and -3 names next to NOT_FOUND, INCLUDE_CLAIMED and INDEX_FAILED, and return those names from defining_record. The values stay as they are, so no comparison changes its result. A small function, outcome_text, then turns a result into words, and its switch uses the same names. That way the code that produces a result and the code that explains it cannot drift apart unnoticed.

A second function, search_report, builds the whole description: language, label, both outcomes, and then each record behind its 0-based index. Both checks use it, so their failures read alike. I considered extending the two messages separately, but that would duplicate the record loop. I also considered comparing the texts from outcome_text instead of the integers. I prefer to keep the integer comparison as the check itself and let the words only explain it, because then the wording can never decide whether a test passes.

For quoting I use ::testing::PrintToString, which belongs to the test framework already in use. For a std::string it puts quotes around the text and writes a tab as \t. The quotes make trailing blanks and empty records visible as well. Writing an escaping routine by hand would add code that itself needs checking, and it would gain nothing here.

Take the KVT case with the records "LOOP" and "LOOP     DS   0H", the label "LOOP" and the expected index 1. If the rule about records no longer than the label broke and the search stopped at record 0, the present message would show 0, 1 and the case description. The new message adds the line "found: record 0, expected: record 1". It then lists both records in quotes, with "<- found" after record 0 and "<- expected" after record 1. If the index could not be built, the same line would say "found: the record index could not be built", which points away from the label rules at once.

For the randomized check, suppose one record is foo, a tab and a colon. Today it is printed as foo, a gap of unknown width and a colon, whereas the new report shows "foo\t:" behind its index. I also print the round number. The generator is seeded with 8, so the round tells the reader where in the sequence the failure occurs, which is handy for a conditional breakpoint.

One edge case is the preset of 99 in defining_record, which catches a find_label that reports success without writing the index. outcome_text gives "record 99" for it, and in the listing no record is marked as found, because no case has that many records. When the expected outcome is NOT_FOUND, no record is marked as expected either, because -1 matches no index. I compare the loop index after converting it to int32_t, so a negative outcome cannot match by wrapping around.

Both checks now keep the result in a local variable, found, because the comparison and the report both need it and a second search only for the message would be wasteful. The report itself is built only on failure, since the framework evaluates the streamed text only then. expect_cases still uses EXPECT_EQ, so the remaining cases run after a failure, and the randomized check still stops at the first mismatch through ASSERT_EQ. No new test is needed, because the existing cases pin down the same indexes as before. The comments that mention the bare -2 and -3 have to change to the new names.

@@ -18,10 +18,12 @@
 
 using view_test::ViewTest;
 
-// Sentinel for "no record defines the label". defining_record maps find_label's result 1 to it. It
-// stays distinct from -2 (an include window was claimed) and -3 (the record index could not be
-// built), so a case expecting NOT_FOUND never passes on those.
+// The results of defining_record that are no record index. NOT_FOUND stands for find_label's result
+// 1: no record defines the label. The other two stay distinct from it, so a case expecting
+// NOT_FOUND never passes on them.
 constexpr int32_t NOT_FOUND = -1;
+constexpr int32_t INCLUDE_CLAIMED = -2; // find_label claimed an include window
+constexpr int32_t INDEX_FAILED = -3;    // the record index could not be built
 
 // Copies the label into the global IsolatedLabel that find_label and open_label_window read. There
 // is no size check, so the caller must keep the label within IsolatedLabel.text. The longest label
@@ -46,7 +48,7 @@
 }
 
 // find_label over the records in `language` without a window: the defining record's index,
-// NOT_FOUND, or -2 when it claims an include window.
+// NOT_FOUND, INCLUDE_CLAIMED, or INDEX_FAILED when the search could not start.
 int32_t defining_record(const std::vector<std::string>& records, LanguageId language,
                         const std::string& label)
 {
@@ -57,10 +59,10 @@
     slot.text = text.data();
     slot.size = static_cast<uint32_t>(text.size());
     slot.language = language;
-    // Gives -3 when indexing fails, a value no case expects, so the failure shows up as a mismatch
-    // rather than a skipped case.
+    // No case expects INDEX_FAILED, so a failure to index shows up as a mismatch rather than a
+    // skipped case.
     if (!build_record_index(&slot))
-        return -3;
+        return INDEX_FAILED;
     isolate(label);
     // Preset to 99 so that a success which never writes the index cannot pass as record 0.
     int32_t record = 99;
@@ -70,8 +72,8 @@
     slot.text = nullptr; // the test's own memory
     free_document_memory(&slot);
     // Example: find_label returning 0 with record 2 gives 2, returning 1 gives NOT_FOUND, and any
-    // other result gives -2.
-    return result == 0 ? record : result == 1 ? NOT_FOUND : -2;
+    // other result gives INCLUDE_CLAIMED.
+    return result == 0 ? record : result == 1 ? NOT_FOUND : INCLUDE_CLAIMED;
 }
 
 struct LabelCase {
@@ -81,12 +83,47 @@
     int32_t defining; // 0-based record, or NOT_FOUND
 };
 
+// A result of defining_record in words, for the failure messages.
+std::string outcome_text(int32_t result)
+{
+    switch (result) {
+    case NOT_FOUND: return "not found";
+    case INCLUDE_CLAIMED: return "an include window was claimed";
+    case INDEX_FAILED: return "the record index could not be built";
+    default: return "record " + std::to_string(result);
+    }
+}
+
+// Describes a search whose result is not the expected one: both outcomes, then each record behind
+// its 0-based index. The records are quoted and escaped, so tabs, trailing blanks and empty records
+// can be seen.
+std::string search_report(const std::vector<std::string>& records, LanguageId language,
+                          const std::string& label, int32_t found, int32_t expected)
+{
+    std::string report = "language " + std::to_string(language) + ", label " +
+                         ::testing::PrintToString(label) + "\nfound: " + outcome_text(found) +
+                         ", expected: " + outcome_text(expected) + "\n";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        report += "  " + std::to_string(index) + ": " + ::testing::PrintToString(records[i]);
+        if (index == found)
+            report += "  <- found";
+        if (index == expected)
+            report += "  <- expected";
+        report += "\n";
+    }
+    return report;
+}
+
 // Uses EXPECT, not ASSERT, so every case of a language is checked even after one fails. Each
-// failure is labelled with its `what`.
+// failure is labelled with its `what` and describes the search.
 void expect_cases(LanguageId language, const std::vector<LabelCase>& cases)
 {
-    for (const LabelCase& c : cases)
-        EXPECT_EQ(defining_record(c.records, language, c.label), c.defining) << c.what;
+    for (const LabelCase& c : cases) {
+        const int32_t found = defining_record(c.records, language, c.label);
+        EXPECT_EQ(found, c.defining) << c.what << "\n"
+                                     << search_report(c.records, language, c.label, found, c.defining);
+    }
 }
 
 // Used at length boundaries. As a whole record it is exactly as long as the label, which the KVT
@@ -338,9 +375,9 @@
             for (std::size_t i = 0; i < records.size() && expected == NOT_FOUND; ++i)
                 if (defining_record({records[i]}, language, label) == 0)
                     expected = static_cast<int32_t>(i);
-            ASSERT_EQ(defining_record(records, language, label), expected)
-                << "language " << language << ", label " << label << ", records:\n"
-                << lines(records);
+            const int32_t found = defining_record(records, language, label);
+            ASSERT_EQ(found, expected) << "round " << round << "\n"
+                                       << search_report(records, language, label, found, expected);
         }
     }
 }
